Several file-name tests would still pass if the rules they cover were wrong. The GetFolderFromPath cases never end the folder with a backslash. The name of a path exactly at the length limit is only checked for being non-empty. No GetImageTypeFromExtension case has text in front of a known extension. Only two of the five save-dialog rows have their texts compared. The RAW checks do not follow kRawExtensions, and the overwrite message is tested for HEIC alone. Please tighten these checks so that such mistakes fail, without changing what the library does.

The weakness here is in the tests, not in the library. A test is only useful if a plausible wrong implementation fails it, and several checks in this file do not meet that bar. I want to go through the rules that the header states, ask which simple mistake each group of checks would miss, and add the input that exposes it. The program itself stays as it is, so each new expectation has to follow from the documented rule or from a check that already holds.

GetFolderFromPath is the clearest example. Its contract is the text before the later of the last backslash and the last slash. The present inputs are "C:\\x/y.png", "/home/u/a.jpg", "a.jpg" and "/a.jpg". In the first one the later separator is a forward slash, the next and the last contain only forward slashes, and "a.jpg" has no separator. A version that searched for "/" alone would therefore give the expected text in each of the four cases.

The input "C:/x\\y.png" separates the two versions. The correct folder is "C:/x", because the backslash comes later. A search for "/" alone gives "C:", so the new case fails on that mistake while the present four cases do not notice it. I add "C:\\folder\\noext" for a second reason: it has no dot, and the folder rule does not ask for one, whereas GetFileNameFromPath returns a path without a dot whole. A shared shortcut for dotless paths would be an easy slip, and the expected "C:\\folder" rules it out.

Two smaller folder inputs complete that group. "/home/u/" ends in a separator, so the text before it is "/home/u". The empty path has no separator, so it comes back whole, which means empty. Both follow directly from the rule, and neither is covered by the four present cases.

At the length limit, the present check on GetFileNameFromPath only asks that the result is not empty. The test path is one slash, then kMaxHelperPathLength - 5 letters, then ".jpg". Returning the whole path would satisfy that check, and so would a name cut short by one character. The right answer is everything after the leading slash, so I compare with limit.substr(1). The limit is 1000, so that name has 999 characters. An exact comparison also implies that the result is non-empty, so the old requirement is kept.

The same test already shows that GetPathWithoutExtension has no length cap, by passing it a path one character over the limit. The header limits only the extension and the file name, so GetFolderFromPath should ignore the cap as well. The overlong path is "a" followed by the path at the limit, which makes its folder simply "a". That check needs no new input, and the comment above it has to mention the second uncapped function.

For GetImageTypeFromExtension, the comment says that only the bare extension matches, and only in full. The zero cases in that table are "JPG", "tdv", the empty text and "jpgx". None of them ends in a lower-case known extension, so a version that only compared the ending would pass. This is a realistic confusion, since ClassifyImageFileName is meant to work by endings. The inputs ".jpg" and "photojpg" settle it: an ending comparison gives 3 for both, while an exact comparison gives 0. I also add "jpe" for a shortened extension and "Png" for mixed case.

The table offered when saving has five rows, but the present test compares the description and patterns only for the rows at index 0 and index 2. The other three have only their type checked. If the PNG row carried "*.bmp" as its pattern, the test would still pass. I replace the separate checks with a complete expected table and compare type, description and patterns for each row. The size assertion stays in front, so the loop cannot index past the expected rows, and each failure names its row number, which the present loop over the types does not do.

Comparing against literals still leaves one question: do the type numbers in the table agree with the functions that recognise extensions? A second test takes each row's patterns apart at the semicolons, checks that each starts with "*.", and passes the rest to GetImageTypeFromExtension. For the TIF row, "*.tif" and "*.tiff" both have to give 6. The first row has type -1 and mixes formats, so there I can only require a type other than 0. I also pass the pattern to ClassifyImageFileName, which works on endings and should agree, and require that IsReadOnlyPhotoPath is false, because a save dialog should not offer a format that the kit never writes.

Splitting the patterns needs a small local helper. I considered writing the extensions out as another list of pairs, but that would be a third copy of the same data and could go stale separately from the table. The helper returns views into the table's own string literals, which live as long as the program, so there is no lifetime concern. It also returns the last part when no semicolon follows, which matters for one-pattern rows such as "*.png".

The RAW formats have the opposite problem. The present checks write the extensions out by hand, while the header has kRawExtensions as the list the kit reads. If an extension were added to that array but not to the recognition code, nothing in the hand-written list would catch it. I keep the hand-written list, because it catches an extension disappearing from the array, and add a loop over the array itself. For "nef" it expects type 10 from both recognisers, a read-only path, the format name "NEF" and the copy extension "jpg".

Building the expected format name means upper-casing the array entry. I do that with std::toupper through unsigned char, which is the safe way to call it, and the entries are plain ASCII. The capitals rule holds for RAW formats; WebP is the format with its own spelling, and it is not in this array, so the loop needs no exception.

ReadOnlyOverwriteMessage is tested with one HEIC path only. A message with "HEIC files" written into it as fixed text would pass. With "/p/DSC_2.nef" the text has to say "DSC_2.nef: NEF files", which shows both that the format follows the file and that the file name keeps its own case while the format name is capitalised. With "/p/w.webp" it has to say "WebP files", which fails if the message simply upper-cases the extension instead of using the format's usual spelling. The rest of the sentence is identical in all three expectations.

Apart from the checks, the test needs a few standard headers: one for character conversion, one for std::size_t, and those for string views and vectors. I do not add cases whose answer the header leaves open, because a test should not turn a guess into a rule. What remains to confirm is that the whole test program still builds and passes, since each new expectation is meant to describe current behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,7 +58,15 @@
 // A bare name comes back unchanged, and a name directly under the root gives empty text.
 TEST(FileNames, GetFolderFromPath) {
   const TextCase cases[] = {
-      {"C:\\x/y.png", "C:\\x"}, {"/home/u/a.jpg", "/home/u"}, {"a.jpg", "a.jpg"}, {"/a.jpg", ""}};
+      {"C:\\x/y.png", "C:\\x"},
+      {"C:/x\\y.png", "C:/x"},  // the later separator is the backslash
+      {"/home/u/a.jpg", "/home/u"},
+      {"a.jpg", "a.jpg"},
+      {"/a.jpg", ""},
+      {"C:\\folder\\noext", "C:\\folder"},  // no dot is needed, unlike for the file name
+      {"/home/u/", "/home/u"},
+      {"", ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(photofile::GetFolderFromPath(c.input), c.expected) << c.input;
 }
 
@@ -64,10 +76,11 @@
   const std::string limit = "/" + std::string(photofile::kMaxHelperPathLength - 5, 'a') + ".jpg";
   ASSERT_EQ(limit.size(), photofile::kMaxHelperPathLength);
   EXPECT_EQ(photofile::GetFileExtension(limit), "jpg");
-  EXPECT_FALSE(photofile::GetFileNameFromPath(limit).empty());
+  EXPECT_EQ(photofile::GetFileNameFromPath(limit), limit.substr(1));
   // One character over the limit empties the extension and the name, while GetPathWithoutExtension
-  // still strips ".jpg", so it has no such cap.
+  // still strips ".jpg" and GetFolderFromPath still finds the slash, so those two have no such cap.
   const std::string longer = "a" + limit;
+  EXPECT_EQ(photofile::GetFolderFromPath(longer), "a");
   EXPECT_EQ(photofile::GetFileExtension(longer), "");
   EXPECT_EQ(photofile::GetFileNameFromPath(longer), "");
   EXPECT_EQ(photofile::GetPathWithoutExtension(longer), longer.substr(0, longer.size() - 4));
@@ -82,7 +95,9 @@
 // Only the bare lower-case extension matches, and only in full: "JPG" and "jpgx" give 0.
 TEST(FileNames, GetImageTypeFromExtensionIsCaseSensitive) {
   const TypeCase cases[] = {{"bmp", 1}, {"jpg", 3}, {"jpeg", 3}, {"gif", 2}, {"png", 4}, {"tiff", 6},
-                            {"tif", 6}, {"JPG", 0}, {"tdv", 0}, {"", 0}, {"jpgx", 0}};
+                            {"tif", 6}, {"JPG", 0}, {"tdv", 0}, {"", 0}, {"jpgx", 0},
+                            // A matching ending is not enough here, unlike for ClassifyImageFileName.
+                            {".jpg", 0}, {"photojpg", 0}, {"jpe", 0}, {"Png", 0}};
   for (const auto& c : cases) EXPECT_EQ(photofile::GetImageTypeFromExtension(c.text), c.type) << c.text;
 }
 
@@ -99,16 +114,51 @@
 }
 
 TEST(FileNames, ImageTypeTableRows) {
-  // The first row lists every pattern under type -1, and the rows after it follow the order
-  // checked below.
+  // The first row lists every pattern under type -1, and the rows after it hold one type each, in
+  // dialog order.
+  const photofile::ImageTypeRow expected[] = {
+      {-1, "Supported files", "*.jpg;*.jpeg;*.tif;*.tiff;*.gif;*.png;*.bmp"},
+      {3, "JPG files", "*.jpg;*.jpeg"},
+      {6, "TIF files", "*.tif;*.tiff"},
+      {4, "PNG files", "*.png"},
+      {1, "BMP files", "*.bmp"},
+  };
   ASSERT_EQ(photofile::ImageTypeTable.size(), 5u);
-  EXPECT_EQ(photofile::ImageTypeTable[0].type, -1);
-  EXPECT_EQ(photofile::ImageTypeTable[0].description, "Supported files");
-  EXPECT_EQ(photofile::ImageTypeTable[0].patterns, "*.jpg;*.jpeg;*.tif;*.tiff;*.gif;*.png;*.bmp");
-  const int order[] = {-1, 3, 6, 4, 1};
-  for (std::size_t i = 0; i < photofile::ImageTypeTable.size(); ++i) EXPECT_EQ(photofile::ImageTypeTable[i].type, order[i]);
-  EXPECT_EQ(photofile::ImageTypeTable[2].description, "TIF files");
-  EXPECT_EQ(photofile::ImageTypeTable[2].patterns, "*.tif;*.tiff");
+  for (std::size_t i = 0; i < photofile::ImageTypeTable.size(); ++i) {
+    const photofile::ImageTypeRow& row = photofile::ImageTypeTable[i];
+    EXPECT_EQ(row.type, expected[i].type) << "row " << i;
+    EXPECT_EQ(row.description, expected[i].description) << "row " << i;
+    EXPECT_EQ(row.patterns, expected[i].patterns) << "row " << i;
+  }
+}
+
+// The wildcards of one ";"-separated list.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = patterns.find(';');
+    parts.push_back(patterns.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The table's type numbers agree with the functions that recognise extensions, and no row offers a
+// format that is read only.
+TEST(FileNames, ImageTypeTablePatternsMatchTheirType) {
+  for (const photofile::ImageTypeRow& row : photofile::ImageTypeTable) {
+    for (const std::string_view pattern : SplitPatterns(row.patterns)) {
+      ASSERT_EQ(pattern.substr(0, 2), "*.") << row.description;
+      const int type = photofile::GetImageTypeFromExtension(pattern.substr(2));
+      if (row.type == -1) {
+        EXPECT_NE(type, 0) << pattern;  // this row mixes the formats
+      } else {
+        EXPECT_EQ(type, row.type) << pattern;
+      }
+      EXPECT_EQ(photofile::ClassifyImageFileName(pattern), type) << pattern;
+      EXPECT_FALSE(photofile::IsReadOnlyPhotoPath(pattern)) << pattern;
+    }
+  }
 }
 
 // The read-only photo formats come after the five formats, which keep their numbers.
@@ -119,6 +169,18 @@
                                  {"nef", 10}, {"arw", 10}, {"orf", 10}, {"rw2", 10}, {"raf", 10}, {"pef", 10},
                                  {"dng", 10}, {"HEIC", 0}, {"heics", 0}, {"raw", 0}, {"jxl", 0}};
   for (const auto& c : extensions) EXPECT_EQ(photofile::GetImageTypeFromExtension(c.text), c.type) << c.text;
+  // The list above is written out by hand; this loop holds whatever kRawExtensions contains to the
+  // same rules, so an extension added there must be recognised everywhere.
+  for (const std::string_view raw : photofile::kRawExtensions) {
+    const std::string path = "/p/x." + std::string(raw);
+    std::string capitals;
+    for (const char ch : raw) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(photofile::GetImageTypeFromExtension(raw), 10) << raw;
+    EXPECT_EQ(photofile::ClassifyImageFileName(path), 10) << raw;
+    EXPECT_TRUE(photofile::IsReadOnlyPhotoPath(path)) << raw;
+    EXPECT_EQ(photofile::ReadOnlyFormatName(path), capitals) << raw;
+    EXPECT_EQ(photofile::CopyExtension(path), "jpg") << raw;
+  }
   // Classifying whole names folds case and matches endings, as with the older formats, so
   // "photoheic" gives 7 and "x.heic.txt" gives 0.
   const TypeCase names[] = {{"IMG_0001.HEIC", 7}, {"x.Heif", 7}, {"a.avif", 8}, {"download.WebP", 9},
@@ -151,6 +213,11 @@
   // The message uses the file name without its folder, followed by the format name.
   EXPECT_EQ(photofile::ReadOnlyOverwriteMessage("/p/IMG_1.HEIC"),
             "Cannot overwrite IMG_1.HEIC: HEIC files are read only. Save a copy instead; it is written as JPEG.");
+  // The file name keeps its own case, while the format is spelled as ReadOnlyFormatName gives it.
+  EXPECT_EQ(photofile::ReadOnlyOverwriteMessage("/p/DSC_2.nef"),
+            "Cannot overwrite DSC_2.nef: NEF files are read only. Save a copy instead; it is written as JPEG.");
+  EXPECT_EQ(photofile::ReadOnlyOverwriteMessage("/p/w.webp"),
+            "Cannot overwrite w.webp: WebP files are read only. Save a copy instead; it is written as JPEG.");
 }
 
 }  // namespace
